When a URL fails to open or a read breaks off partway, these tests only show a wrong status or a short body. Such a failure should be reported with the URL and the WinINet error, while the deliberately cut reply must still be accepted.

`fetch` drops the cause of two different failures. If `InternetOpenUrlA` returns no handle, the `if (h)` block is skipped and the caller gets an empty body and a `content_length` of 0. The read loop stops both when `InternetReadFile` returns FALSE and when it succeeds with `n` equal to 0, so a broken transfer looks like a normal end of the reply. In both cases the test fails later, if at all, on some status, size or text comparison, and nobody learns what WinINet said.

I could store the error in `Fetched` and check it after each call, but then every caller has to remember to do so. `fetch` already knows the URL and the moment of failure, so I report it there with `ADD_FAILURE()`. That is non-fatal and therefore works in a function that returns a value, and the existing checks still run afterwards. `GetLastError()` has to be read before the message is built and before any handle is closed, because those steps may overwrite it.

The exception is `CutReplyEndsEarly`, where the body is expected to be half of `content_length`. Whether `InternetReadFile` reports that early close as an error or as an ordinary end probably depends on the WinINet implementation, so the test should not rely on either. An optional `may_break` argument, false by default, lets this one call tolerate a failed read. A failed open is still reported there, since that test needs a reply too.

Take a service that is not listening: today `fetch` returns an empty body without comment, whereas afterwards the test output names the URL and probably error 12029, which is `ERROR_INTERNET_CANNOT_CONNECT`. If a read fails after 2048 bytes, `f.body` holds 2048 bytes both before and after the change, but now the failure message gives that count and the error code. The cut reply keeps its present checks on the status, the announced length and the half-length body.

@@ -22,8 +22,9 @@
   DWORD content_length = 0;
 };
 
-// As the search application fetches: direct connection, reload, 2048-byte reads.
-Fetched fetch(const std::string& url) {
+// As the search application fetches: direct connection, reload, 2048-byte reads. Fails the test
+// with the WinINet error if the URL does not open or, unless may_break is set, if a read fails.
+Fetched fetch(const std::string& url, bool may_break = false) {
   Fetched f;
   HINTERNET net = InternetOpenA("ZQ@INET", INTERNET_OPEN_TYPE_DIRECT, 0, 0, 0);
   HINTERNET h = InternetOpenUrlA(net, url.c_str(), 0, 0, INTERNET_FLAG_RELOAD, 0);
@@ -34,8 +35,17 @@
     HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &f.content_length, &size, 0);
     char buf[2048];
     DWORD n = 0;
-    while (InternetReadFile(h, buf, sizeof buf, &n) && n) f.body.append(buf, n);
+    BOOL ok = FALSE;
+    while ((ok = InternetReadFile(h, buf, sizeof buf, &n)) && n) f.body.append(buf, n);
+    if (!ok && !may_break) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "InternetReadFile failed after " << f.body.size() << " bytes of " << url
+                    << ": error " << error;
+    }
     InternetCloseHandle(h);
+  } else {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "InternetOpenUrlA failed for " << url << ": error " << error;
   }
   InternetCloseHandle(net);
   return f;
@@ -71,7 +81,7 @@
 TEST(ServiceFromWine, CutReplyEndsEarly) {
   std::string base = env("KVS_SERVICE_URL");
   ASSERT_FALSE(base.empty()) << "run through service/testing/kvs-service.sh";
-  Fetched f = fetch(base + kSearch + "&query=sample&results=50");
+  Fetched f = fetch(base + kSearch + "&query=sample&results=50", /*may_break=*/true);
   EXPECT_EQ(f.status, 200u);
   EXPECT_GT(f.content_length, 4096u);
   EXPECT_EQ(f.body.size(), f.content_length / 2);
